The rule for which `<y-fill>` elements belong to a component is written out twice, once in `has_fill_children` and once in `collect_fill_children`. The two must always agree, because the first is meant to say whether the second would find anything, yet today a change to one can silently miss the other. Please state that rule once, so that both functions follow it. Results must stay as they are: the same yes or no answer, the same records in the same order with the same flags, and `has_fill_children` must still stop at the first fill.

`has_fill_children` and `collect_fill_children` each pass their own lambda to `walk_elements`, and the two lambdas make the same decisions. Both skip an element that is not a node, both compare the start tag's name with "y-fill", and both descend only when the node has a body and `is_control_flow_tag(name)` holds. They differ in two ways. On a fill, the first sets `found` and stops, while the second pushes a record and goes on. The second also carries `Flags` down the tree, where the first carries an `int` that is always 0 and that nothing reads.

The need comes from the contract between the two functions. The header describes `has_fill_children` as telling whether `collect_fill_children` would find any fill, and the node validation uses both on component bodies. Nothing in the code enforces that agreement. If someone lets the walk enter another kind of tag in one lambda and forgets the other, the yes or no answer and the list contradict each other, and the compiler has nothing to say about it.

The shortest way to remove the copy is to have `has_fill_children` return `!collect_fill_children(elements).empty()`. I reject it because the walk would then run to the end and build a vector even when the first element is already a fill. The early stop is documented behaviour, and I want to keep it. A boolean parameter such as "first only" on a shared collecting function would keep the stop, but it would still build a vector just to answer a yes or no question.

So I put the traversal in one internal function template, `walk_fills`, which takes a callback. For each fill it builds a `FillRecord` from the node and the current flags and passes it to `on_fill`. The callback returns true to continue and false to stop, and `walk_fills` turns that into `WalkStep<Flags>::next()` or `WalkStep<Flags>::stop()`. This is the same visitor style that `walk_elements` already uses, so it brings in no new idea. The existing collecting lambda is the right base for it, since it already tracks everything that either function needs.

With that in place, each public function says only what is particular to it. `has_fill_children` sets `found` and returns false from its callback, so the walk ends at the first fill. `collect_fill_children` appends the record and returns true, so the walk covers every element it can reach. `walk_fills` lives in an unnamed namespace, and both public signatures stay as they are, so callers need no change. The yes or no walk now also carries two booleans per level instead of the unused `int`, which is a negligible cost.

Take a body with a `<y-if>` that holds one `<y-fill>`, followed by a second `<y-fill>` directly in the body. Today `has_fill_children` returns true at the inner fill without reaching the second one, and `collect_fill_children` returns two records whose `in_loop` and `in_control_flow` are {false, true} and {false, false}. With the shared walk, the first callback returns false at that same inner fill, and the second receives the same two records in the same order. For a body whose only fill sits inside a `<div>`, neither version descends, so the answers are false and an empty vector both before and after.

A fill is still never entered: the name test comes before the descent, and a callback that returns true leads to `next()`, not to `descend`. A `<y-fill>` nested in another `<y-fill>` therefore stays unrecorded. The flags also accumulate as they do now, because `in_loop` is still combined with `flags.in_loop` on the way down. The opening comment of the file says that both functions use `walk_elements` and enter only control-flow bodies, so I make it name `walk_fills` as the place where that rule lives.

The most useful test runs both functions on the same bodies and expects `has_fill_children` to equal the non-emptiness of the collected list. It should cover an empty body, a direct fill, a fill under nested `y-if` and `y-for`, and a fill hidden under an ordinary element. The flags and the order of the records deserve explicit expectations in the nested cases. The early stop cannot be seen in the return value, so the code has to show it: the callback in `has_fill_children` returns false.

@@ -2,7 +2,7 @@
  * Classifies tag and attribute names for the template checks and finds the `<y-fill>` nodes of a
  * component. Reserved names are matched by length, the exact "y-" prefix and a switch on the third
  * byte. Component tags are the other "y-" names. has_fill_children and collect_fill_children both
- * use walk_elements and enter only the bodies of control-flow tags, so fills under any other tag
+ * use walk_fills, which enters only the bodies of control-flow tags, so fills under any other tag
  * are not seen. The first stops at the first fill; the second records each fill with its loop and
  * control-flow flags.
  */
@@ -108,36 +108,23 @@
   return name.starts_with("y-") && !is_reserved_tag_name(name);
 }
 
-bool has_fill_children(const ast::List<ast::TemplateElement>& elements) {
-  bool found = false;
-  walk_elements(elements, 0, [&](const ast::TemplateElement& element, int) {
-    const ast::Node* node = node_of(element);
-    if (!node) return WalkStep<int>::next();
-    const auto& name = start_tag_of(*node).name.content;
-    if (name == "y-fill") {
-      found = true;
-      return WalkStep<int>::stop();
-    }
-    const ast::Template* body = body_of(*node);
-    if (!body || !is_control_flow_tag(name)) return WalkStep<int>::next();
-    return WalkStep<int>::descend(body, 0);
-  });
-  return found;
-}
+namespace {
 
-std::vector<FillRecord> collect_fill_children(const ast::List<ast::TemplateElement>& elements) {
+// Calls on_fill(record) for each `<y-fill>` among `elements` and in the bodies of control-flow
+// tags, in document order, until on_fill returns false.
+template <class OnFill>
+void walk_fills(const ast::List<ast::TemplateElement>& elements, OnFill&& on_fill) {
   struct Flags {
     bool in_loop = false;
     bool in_control_flow = false;
   };
-  std::vector<FillRecord> fills;
   walk_elements(elements, Flags{}, [&](const ast::TemplateElement& element, const Flags& flags) {
     const ast::Node* node = node_of(element);
     if (!node) return WalkStep<Flags>::next();
     const auto& name = start_tag_of(*node).name.content;
     if (name == "y-fill") {
-      fills.push_back({node, flags.in_loop, flags.in_control_flow});
-      return WalkStep<Flags>::next();
+      const bool go_on = on_fill(FillRecord{node, flags.in_loop, flags.in_control_flow});
+      return go_on ? WalkStep<Flags>::next() : WalkStep<Flags>::stop();
     }
     const ast::Template* body = body_of(*node);
     if (!body || !is_control_flow_tag(name)) return WalkStep<Flags>::next();
@@ -145,6 +132,25 @@
     // record {true, true}, and a direct child records {false, false}.
     return WalkStep<Flags>::descend(body, Flags{flags.in_loop || name == "y-for", true});
   });
+}
+
+}  // namespace
+
+bool has_fill_children(const ast::List<ast::TemplateElement>& elements) {
+  bool found = false;
+  walk_fills(elements, [&](const FillRecord&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+std::vector<FillRecord> collect_fill_children(const ast::List<ast::TemplateElement>& elements) {
+  std::vector<FillRecord> fills;
+  walk_fills(elements, [&](const FillRecord& fill) {
+    fills.push_back(fill);
+    return true;
+  });
   return fills;
 }
 
